The tests for `check` and `header` look at the stored receipt header of one register at a time and never at its connection settings. A command that damaged those settings, or wrote a header into another register's row, would pass unnoticed. Cover this:
- After a successful `check` or `header`, and after the run of failing commands, the settings are as before.
- A successful `check` leaves the old header alone, and so does a `check` answered by a foreign register.
- With two registers in one folder, each header lands in its own row.
- Successful commands do show up in the simulator's request log.

The row of a register holds more than its receipt header: it also has the factory number, the connection type or port in `pass`, and the address or speed in `ip`. The `Workdir` helper can read back only the header, through `inf`, and only for one factory number per call. So in the lines I am changing a test can say that the header is right, but it cannot say that the rest of the row survived the command.

That matters because `header` is a command that writes. `RegisterStore` offers two ways to store a header: `setInf` touches the header alone, while `update` writes `zn`, `ip`, `pass` and `inf` together. If the command ever went through `update` with a row that was only partly filled, the register would lose its connection, and the checks on `rc`, `out` and `inf` around the loop would still pass on the first run.

A concrete input shows the gap. The first test adds `КР00012345` with `LAN`, the simulator's address and the header `старая шапка`. Suppose `header` stored the new header but blanked the address. After the last run of the loop, with `--fast`, the present lines compare the exit code, the printed text and the stored header, and all three could be correct. With a comparison of the settings the same run fails, because the row now reads as the number, the factory number, `LAN` and an empty address.

I therefore want one helper that describes the settings of every register in the folder. `connections` asks `RegisterStore::all` for the rows and makes one line of each from `id`, `zn`, `pass` and `ip`. The header stays out on purpose, since it is the one field that `header` is meant to change, and `inf` already covers it. A test takes the text once before the commands and compares it afterwards.

Including `id` is deliberate as well. A command that removed the register and added it again would leave the same factory number, type and address, but probably under a new key. Using `all` instead of `findByZn` gives a second benefit: a row that appears or disappears changes the text too. The rows come in the order in which they were added, so the comparison does not depend on sorting. If the read itself fails, the helper records a test failure with the database's error, so two failed reads cannot pass as two equal texts.

I considered a helper that returns a whole `RegisterRow` for one factory number. Each test would then have to compare field by field, and a wrong write to a neighbouring row would still go unseen unless the test asked for that row too. One text for the whole table is shorter to use, and it catches more.

The successful `check` has a gap of its own. The row starts with `старая шапка`, but nothing reads the header before the loop runs `header` and replaces it. If `check` also stored the header it met, the present test would never notice. Reading `inf` straight after the exchange log is examined closes that: the expected value is still `старая шапка`, which is exactly what the row was added with.

The test for a silent or foreign register has a similar weakness. Its name says that the header is kept, yet `КР2`, the register at whose address a foreign device answers, is added without any header, so there is nothing to keep. I give it `шапка второго\r\n` and read that back after its `check`. The settings text is compared there as well, once, after the three failing commands of that test. I do not add a `header` run for `КР2`: the result seen in these lines for the foreign device is that of `check`, and the exact behaviour of `header` against it still has to be checked before a test states it.

None of this shows that a header goes to the right row when the folder holds two reachable registers, so that needs a test of its own. It starts two simulators on two loopback addresses, with the identities `КР00012301` and `КР00012302` and different two-line headers. Both registers are added without a stored header, which also covers the first reading for a fresh row. The header lines are replaced in the state that `registerState` builds, so the fiscal number stays the common one and the output keeps the form that the first test already expects.

I read the second register first. The command should print `Пекарня`, `м. Полтава` and the fiscal number line, and store the same lines with `\r\n` endings, while the first register's header is still empty. A command that always wrote to the first row would fail at this point, whereas reading in the order of the table would hide that mistake for one more step. Then I read the first register, expect `Буфет` and `м. Одеса`, and check that the second header has not moved.

That test also pins what the helper returns. Before any command runs, the text must contain each register's factory number, `LAN` and address, for example `КР00012302 LAN 127.0.21.31`. Without this, an empty text before and an empty text after would count as equal and prove nothing. I leave the `id` value out of that expectation, because the key is the database's choice and the test has no reason to fix it.

The last point is the request log. The test for bad link settings says in its name that nothing is sent, and it probably relies on the simulator's log being empty. An empty log proves that only if the log does fill when commands reach a register. The first test has just run one `check` and two `header` commands with success, so it is the natural place to stop the simulator and require that `requests` is not empty. I ask for no particular count, since how many requests a command needs is a matter for the link and not for these tests.

@@ -39,6 +39,19 @@
     QString inf(const QString& zn) {
         Database db(DatabaseConfig::fromWorkingFolder(dir.path()));
         return RegisterStore(db).findByZn(zn).value()->inf;
+    }
+    // Every register's row but its receipt header, a line each: what `check` and `header` have to leave alone.
+    QString connections() {
+        Database db(DatabaseConfig::fromWorkingFolder(dir.path()));
+        const DbResult<QVector<RegisterRow>> rows = RegisterStore(db).all();
+        EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+        QStringList lines;
+        if (rows.ok()) {
+            for (const RegisterRow& row : rows.value()) {
+                lines << QStringList{QString::number(row.id), row.zn, row.pass, row.ip}.join(u' ');
+            }
+        }
+        return lines.join(u'\n');
     }
     CliRun run(const QStringList& args) { return runCli(QStringList{"--workdir", dir.path()} + args); }
 
@@ -64,6 +77,7 @@
     ASSERT_TRUE(sim.start(o)) << sim.error().toStdString();
     Workdir wd;
     wd.add("КР00012345", "LAN", o.lanAddress, "старая шапка");
+    const QString connections = wd.connections();
     const QString log = wd.dir.filePath("exchange.log");
 
     CliRun r = wd.run({"check", "КР00012345", "--exchange-log", log});
@@ -72,6 +86,9 @@
     QFile logFile(log);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(logFile.readAll()).contains("RroTime_62= 261214"));
+    // `check` only looks: the old header is still there for `header` to replace.
+    EXPECT_EQ(wd.inf("КР00012345"), "старая шапка");
+    EXPECT_EQ(wd.connections(), connections);
 
     for (const QStringList& args :
          {QStringList{"header", "КР00012345"}, QStringList{"header", "КР00012345", "--fast"}}) {
@@ -80,7 +97,11 @@
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "ТОВ \"Ромашка\"\nм. Київ\nФН ФН4000012345\n");
         EXPECT_EQ(wd.inf("КР00012345"), "ТОВ \"Ромашка\"\r\nм. Київ\r\nФН ФН4000012345\r\n");
-    }
+        EXPECT_EQ(wd.connections(), connections);
+    }
+    // The request log fills when commands reach the register: an empty one means that nothing was sent.
+    sim.stop();
+    EXPECT_FALSE(sim.requests().isEmpty());
 }
 
 TEST(IdentityCommands, SilentOrForeignRegisterExitsWithOneAndKeepsTheHeader) {
@@ -99,7 +120,8 @@
 
     Workdir wd;
     wd.add("КР1", wd.port(silent), "115200", "старая шапка\r\n");
-    wd.add("КР2", "LAN", l.lanAddress);
+    wd.add("КР2", "LAN", l.lanAddress, "шапка второго\r\n");
+    const QString connections = wd.connections();
 
     CliRun r = wd.run({"check", "КР1"});
     EXPECT_EQ(r.rc, 1);
@@ -116,6 +138,49 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "Нет подключения\nvariant 0\n");
     EXPECT_TRUE(r.err.contains("KР00012345")) << r.err.toStdString();
+    EXPECT_EQ(wd.inf("КР2"), "шапка второго\r\n");
+    EXPECT_EQ(wd.connections(), connections);
+}
+
+// Two registers in one folder: a header is stored in the row of the register it was read from.
+TEST(IdentityCommands, HeaderGoesToItsOwnRegister) {
+    struct Register {
+        QString zn;
+        QString address;
+        QStringList header;
+    };
+    const Register registers[] = {
+        {"КР00012301", "127.0.21.30", {"Буфет", "м. Одеса"}},
+        {"КР00012302", "127.0.21.31", {"Пекарня", "м. Полтава"}},
+    };
+    SimProcess sims[std::size(registers)];
+    Workdir wd;
+    for (int i = 0; i < int(std::size(registers)); ++i) {
+        SimProcess::Options o;
+        o.variant = 1;
+        o.state = registerState(registers[i].zn);
+        o.state.insert(QStringLiteral("header"), QJsonArray::fromStringList(registers[i].header));
+        o.lanAddress = registers[i].address;
+        ASSERT_TRUE(sims[i].start(o)) << sims[i].error().toStdString();
+        wd.add(registers[i].zn, "LAN", registers[i].address);
+    }
+    const QString connections = wd.connections();
+    EXPECT_TRUE(connections.contains("КР00012301 LAN 127.0.21.30")) << connections.toStdString();
+    EXPECT_TRUE(connections.contains("КР00012302 LAN 127.0.21.31")) << connections.toStdString();
+
+    // The second one first: the first register has no header yet and gets none from it.
+    CliRun r = wd.run({"header", registers[1].zn});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Пекарня\nм. Полтава\nФН ФН4000012345\n");
+    EXPECT_EQ(wd.inf(registers[1].zn), "Пекарня\r\nм. Полтава\r\nФН ФН4000012345\r\n");
+    EXPECT_TRUE(wd.inf(registers[0].zn).isEmpty());
+
+    r = wd.run({"header", registers[0].zn});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Буфет\nм. Одеса\nФН ФН4000012345\n");
+    EXPECT_EQ(wd.inf(registers[0].zn), "Буфет\r\nм. Одеса\r\nФН ФН4000012345\r\n");
+    EXPECT_EQ(wd.inf(registers[1].zn), "Пекарня\r\nм. Полтава\r\nФН ФН4000012345\r\n");
+    EXPECT_EQ(wd.connections(), connections);
 }
 
 // Settings no register could be reached with: named in the message, nothing sent, exit 1.
